The trigger tests describe a boss fight, a kinematic blade with a trigger edge against a bodiless boss, but build it by hand in each test. When the blade's collider is switched off and on, or leaves and comes back, only the boss's side is checked, so a contact that the blade never hears of again would go unnoticed. Please let tests set up that fight in one call, with the boss either a trigger or a plain collider. Check both sides in those two tests, and cover a blade meeting a plain boss and a swipe made with the edge switched off.

The `Fight` struct already names everything that a swipe needs: the blade, the boss, the edge collider, the blade's `Rigidbody2D` and a `TriggerLog` for each side. The fixture class next to it is empty, though, so nothing there fills the struct in. The three tests that play out a swipe each put the boss and the blade together by hand, in five to seven lines that are nearly the same. The description of the scene and the scene itself are therefore separate, and each test decides anew which parts it bothers to create.

That has a cost beyond repetition. `ColliderSwitchedOffAndOnOverTheOtherEntersAgain` and `LeavingAndComingBackCountsTwice` attach a `TriggerLog` to the boss but none to the blade. Every count in them is `bossLog->Count("blade")`. The physics world promises that a new contact reaches the components of both objects, and these are the tests about when a contact counts as new, yet they observe only half of that promise.

A concrete example is the path in the leaving test, which is -2, 0, 2, 4, 2, 0, -4. The boss is 2 wide around the origin, so it reaches from -1 to 1, and the blade's radius is 0.25. The blade therefore overlaps the boss only at the two visits to 0. Suppose the world told the blade of the first visit but not of the second. The present lines would still see 2 in the boss's log and pass. With the blade's log in place, `bladeLog->Count("boss")` would be 1 where 2 is expected, and the test would fail as it should.

The switching test works the same way. Its counts go 1, 1, 2, 3, 4, 4 as the edge is switched off, switched on, toggled within one frame, hidden with its object and then left alone. I want the blade's log to follow the same sequence at each stage rather than only at the end. A missing contact and a surplus one could otherwise cancel out in a single final number, and a failure at a given stage also says which kind of switching went wrong.

The natural place for the setup is a `StartFight` method on the `TriggerTest` fixture, returning a `Fight`. It has to be a member because it uses the fixture's `Box` and `Circle` helpers. The struct has to be declared before the class for the return type, so the fixture moves below it. I could instead add locals for the blade's log to the two tests that lack one, but that would lengthen the copies and leave the struct idle. The shared physics fixture is not the right home either, because this scene belongs to the trigger tests.

The tests where the blade starts differ only in its position: 5 to the right, on the origin, or 4 to the left. That position is the one argument that every caller gives. The boss always stands at the origin with a size of 2 by 2, and the blade always has a radius of 0.25, so those stay fixed inside the method. Structured bindings let a test unpack the `Fight` into the names it already uses, `rb`, `edge`, `bossLog` and so on, which means that the steps and the existing checks read as they did before.

The second argument, `bossIsTrigger`, is the actual option, and it defaults to true because that is what the three existing tests need. With false, the boss is a plain collider and the edge is the only trigger of the pair. This is worth a case of its own because the blade has a kinematic body while the boss has no body and stands still. Box2D does not generate ordinary contacts between a kinematic and a static body, so the world probably finds this pair by its own overlap check. The rule that one trigger is enough should hold there too.

The test for the plain boss starts the blade at -4 and first confirms that both logs are empty. It then moves the blade to 0 and expects exactly one name in each log. A further move to 0.5 keeps the blade inside the boss, so the counts must stay at 1. I leave out any check of where the blade ends up, since that concerns bodies rather than who hears of a contact.

The other uncovered situation is a swipe with the edge switched off. The switching test toggles the collider only while the blade sits still on the boss. A blade that travels across the boss with its edge off is a different case: the body moves while its collider is out of the world. The new test takes it through -2, 0, 2 and back to 0, and both logs must be empty even though it passes over the boss and stops on it.

Switching the edge on at that point, without another move, must then give one contact on each side. The world treats a collider that is switched on again as a new one, so its resting place over the boss counts as an entry. Ending the path at 0 rather than outside matters here, because it shows that the earlier silence came from the switched-off collider and not from a blade that never arrived.

In `EveryComponentOfBothObjectsHearsOfANewContactOnce` the boss carries two listeners. The log from `StartFight` serves as `first`, and the test still adds `second` itself. The boss's second listener is now attached after the blade exists instead of before. That makes no difference to what is checked, because both listeners are in place before the first frame runs and `first` still precedes `second` on the boss.

The comment above `Fight` calls the boss a trigger box, which is no longer always true once it can be a plain collider, so the wording has to say that this is the default. I keep the expectations that already exist and add the blade's side beside them. Everything relies on helpers and components that these tests use today, so no header has to change.

@@ -11,10 +11,8 @@
 using testing_physics::PhysicsFixture;
 using testing_physics::TriggerLog;
 
-class TriggerTest : public PhysicsFixture {};
-
-// The swipe of the boss fight: a kinematic blade with a trigger circle, the boss a trigger
-// box with no body of its own.
+// The swipe of the boss fight: a kinematic blade with a trigger circle, the boss a box with
+// no body of its own, a trigger too unless the test asks for a plain one.
 struct Fight {
     GameObject* blade;
     GameObject* boss;
@@ -24,14 +22,26 @@
     TriggerLog* bossLog;
 };
 
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The boss stands at the origin, the blade at bladeAt. With bossIsTrigger false the
+    // blade's edge is the only trigger of the pair.
+    Fight StartFight(Vec2 bladeAt, bool bossIsTrigger = true) {
+        Fight f{};
+        f.boss = Box("boss", {0, 0}, {2, 2}, bossIsTrigger);
+        f.bossLog = f.boss->AddComponent<TriggerLog>();
+        f.blade = Circle("blade", bladeAt, 0.25f, true);
+        f.edge = f.blade->GetComponent<Collider2D>();
+        f.bladeLog = f.blade->AddComponent<TriggerLog>();
+        f.rb = f.blade->AddComponent<Rigidbody2D>();
+        f.rb->SetBodyType(RigidbodyType2D::Kinematic);
+        return f;
+    }
+};
+
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsOfANewContactOnce) {
-    GameObject* boss = Box("boss", {0, 0}, {2, 2}, true);
-    auto* first = boss->AddComponent<TriggerLog>();
+    auto [blade, boss, edge, rb, bladeLog, first] = StartFight({5, 0});
     auto* second = boss->AddComponent<TriggerLog>();
-    GameObject* blade = Circle("blade", {5, 0}, 0.25f, true);
-    auto* bladeLog = blade->AddComponent<TriggerLog>();
-    auto* rb = blade->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
 
     Frames(2);
     EXPECT_TRUE(first->entered.empty());
@@ -48,49 +58,48 @@
 }
 
 TEST_F(TriggerTest, ColliderSwitchedOffAndOnOverTheOtherEntersAgain) {
-    GameObject* boss = Box("boss", {0, 0}, {2, 2}, true);
-    auto* bossLog = boss->AddComponent<TriggerLog>();
-    GameObject* blade = Circle("blade", {0, 0}, 0.25f, true);
-    auto* edge = blade->GetComponent<CircleCollider2D>();
-    blade->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto [blade, boss, edge, rb, bladeLog, bossLog] = StartFight({0, 0});
 
     Frames(1);
     ASSERT_EQ(bossLog->Count("blade"), 1);
+    ASSERT_EQ(bladeLog->Count("boss"), 1);
     // Off for a frame, then on again without moving: a second contact.
     edge->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(bossLog->Count("blade"), 1);
+    EXPECT_EQ(bladeLog->Count("boss"), 1);
     edge->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(bossLog->Count("blade"), 2);
+    EXPECT_EQ(bladeLog->Count("boss"), 2);
     // Off and on within one frame, before the step, counts as well.
     edge->SetEnabled(false);
     edge->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(bossLog->Count("blade"), 3);
+    EXPECT_EQ(bladeLog->Count("boss"), 3);
     // Hiding the object is switching it off too.
     blade->SetActive(false);
     Frames(1);
     blade->SetActive(true);
     Frames(1);
     EXPECT_EQ(bossLog->Count("blade"), 4);
+    EXPECT_EQ(bladeLog->Count("boss"), 4);
     // While it stays on nothing more is heard.
     Frames(5);
     EXPECT_EQ(bossLog->Count("blade"), 4);
+    EXPECT_EQ(bladeLog->Count("boss"), 4);
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackCountsTwice) {
-    GameObject* boss = Box("boss", {0, 0}, {2, 2}, true);
-    auto* bossLog = boss->AddComponent<TriggerLog>();
-    GameObject* blade = Circle("blade", {-4, 0}, 0.25f, true);
-    auto* rb = blade->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto [blade, boss, edge, rb, bladeLog, bossLog] = StartFight({-4, 0});
     const float path[] = {-2, 0, 2, 4, 2, 0, -4};
     for (float x : path) {
         rb->MovePosition({x, 0});
         Frames(1);
     }
     EXPECT_EQ(bossLog->Count("blade"), 2);
+    EXPECT_EQ(bladeLog->Count("boss"), 2);
 }
 
 TEST_F(TriggerTest, ColliderMovedByItsTransformWithoutABodyMeetsStillOnes) {
@@ -106,6 +115,23 @@
     probe->transform()->SetPosition({0, 5, 0});
     Frames(1);
     EXPECT_EQ(wallLog->entered, std::vector<std::string>{"probe"});
+}
+
+TEST_F(TriggerTest, BladeAndPlainBossHearOfEachOther) {
+    // One trigger in the pair is enough, though the boss has no body and stands still.
+    auto [blade, boss, edge, rb, bladeLog, bossLog] = StartFight({-4, 0}, false);
+    Frames(1);
+    EXPECT_TRUE(bossLog->entered.empty());
+    EXPECT_TRUE(bladeLog->entered.empty());
+    rb->MovePosition({0, 0});
+    Frames(1);
+    EXPECT_EQ(bossLog->entered, std::vector<std::string>{"blade"});
+    EXPECT_EQ(bladeLog->entered, std::vector<std::string>{"boss"});
+    // Moving on inside the boss is still the same contact.
+    rb->MovePosition({0.5f, 0});
+    Frames(2);
+    EXPECT_EQ(bossLog->Count("blade"), 1);
+    EXPECT_EQ(bladeLog->Count("boss"), 1);
 }
 
 TEST_F(TriggerTest, PairsThatCannotMeetStaySilent) {
@@ -141,6 +167,23 @@
     EXPECT_EQ(bossLog->entered, std::vector<std::string>{"peel"});
 }
 
+TEST_F(TriggerTest, SwipeWithTheEdgeOffIsNotHeard) {
+    auto [blade, boss, edge, rb, bladeLog, bossLog] = StartFight({-4, 0});
+    edge->SetEnabled(false);
+    const float path[] = {-2, 0, 2, 0};
+    for (float x : path) {
+        rb->MovePosition({x, 0});
+        Frames(1);
+    }
+    EXPECT_TRUE(bossLog->entered.empty());
+    EXPECT_TRUE(bladeLog->entered.empty());
+    // The blade rests over the boss now, so switching the edge on is a contact.
+    edge->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(bossLog->entered, std::vector<std::string>{"blade"});
+    EXPECT_EQ(bladeLog->entered, std::vector<std::string>{"boss"});
+}
+
 TEST_F(TriggerTest, NoStepAndNoContactWhileTimeStands) {
     GameObject* boss = Box("boss", {0, 0}, {2, 2}, true);
     auto* bossLog = boss->AddComponent<TriggerLog>();
